The sand bearing check states its capacity formula twice, once for partial factors and once for safety factors. Its layer and factor helpers write straight into the SandBearing record, and the main routine then reads those fields back to work out the weights. A correction to one copy of the formula can easily miss the other, and the real difference between the two methods is hard to see. Please restructure this part so that the shared terms of qa and the weight of a tide-split layer are each stated once. Every computed value and every recorded field must stay as it is today.

The sand calculation ends in two long expressions for qa. The partial-factor branch takes β γ1 B 0.5 Nγ plus dq times n, multiplies the sum by f and adds d_o. The safety-factor branch takes β γ1 B Nγ plus the same dq times n, divides by f and adds the same d_o. The methods differ in only two things, the half on the width term and the way f is applied, but a reader has to compare the expressions symbol by symbol to find that out.

The inputs to those expressions arrive indirectly. nq_layer and overburden_layer return nothing. Each fills five fields of SandBearing, namely two unit weights, two thicknesses and a split code. The main routine then picks four of those five fields out of the record again to form dq and d_o. The weight rule, wet unit weight on the dry part plus submerged unit weight on the wet part, is therefore written twice with different field names.

The risk is in maintenance, since I see no wrong result here. If someone adjusts the Nq term in one branch, the other keeps the former version and still compiles. If someone mixes up g1 and g2 in one of the weight sums, nothing in the types objects. The helpers also hide which fields they set, because the calls show only that s goes in.

I give the two layers a common value type, OverlyingLayer, which holds the pair of unit weights and the TideSplit, with a pressure() member that states the weight rule once. nq_layer and overburden_layer return that value, and factors returns the existing BearingFactors pair. The main routine then copies the results into the record in plain view, next to the other fields it fills.

The formula moves into one function, sand_capacity. It works out n, the width term and the depth term once, and then branches only on the method. The half is applied to the finished width term in the partial-factor branch, so the two return statements show the whole difference between the methods. The check on F stays in the safety-factor branch with the same message text, so a factor of zero still ends the run there, and the partial-factor method still does not make that check.

A smaller step would be to extract the formula and leave the helpers writing into the record. I decide against it because the new function would then need dq and d_o from sums that are still spelled out by hand, and the second duplication would survive. Another option is to have sand_capacity derive everything from SandBearing. That would keep two sets of field names for one rule, which is just what I want to get rid of.

The arithmetic has to stay identical, because qa is rounded down to 0.001 at the end and a tiny shift could tip a value over a step. The products keep their order, with one exception: the factor 0.5 is now applied after Nγ and no longer before it. Halving a double is exact for values of any realistic size, so moving that factor does not change the result. The sums, the multiplication or division by f and the final addition of the overburden keep their order too.

Take a section with β = 1, γ1 = 10, a loaded width of 20, Nγ = 30, Nq = 20 and input factors, so that n is 20. Let ds1 be 3 and ds2 be 1, with the tide 1 m below the reference level and no finite upper layer. With foundation weights of 18 and 10, the Nq layer has 1 m dry and 2 m wet, which gives dq = 38. The cover lies wholly below the tide, and with a submerged weight of 10 it gives 10. With a resistance factor of 0.4, the present expression gives (3000 + 760) × 0.4 + 10 = 1514. The new one halves a width term of 6000 to the same 3000 and also reaches 1514. Under the safety-factor method with F = 2.5, both forms give (6000 + 760) / 2.5 + 10 = 2714.

The finite upper layer is the case where nq_layer does more. With the same numbers and limit_case 1, ds2 is not above ds1, so the top of the layer drops to surface + ds2. Only 1 m remains, all of it submerged, and dq becomes 10. qa is then (3000 + 200) × 0.4 + 10 = 1290 with partial factors and (6000 + 200) / 2.5 + 10 = 2490 with the safety factor, before and after. The switch to the lighter cover soil must still replace both unit weights together, so I keep both assignments under the same condition.

When the factors come from the friction angle, factor_mode is 1 and n is Nq − 1, with Nγ and Nq rounded to 0.01 beforehand. That rounding stays in factors, so the recorded pair is still the pair the formula uses. sand_capacity reads factor_mode, n_q and n_gamma from the record, so the record has to be filled before the call. It is, because the call comes after the layers, the width and the pressures are set.

The ground bearing stage and the bearing capacity test both call calc_shiji_sand directly, so I leave that entry point alone, along with calc_meyerhof, which the test also calls. The new type and function live in the unnamed namespace with the other helpers. I avoid the name SoilLayer for the type because the design conditions already use it for the N-value layers.

A test should pin one section under both methods with hand-computed qa values like the ones above, since the half on the width term is the easiest thing to lose. It should also cover a finite upper layer with the cover soil lighter than the foundation, and compare g1, g1_sub, t1_dry, t1_wet and split1 as well as their counterparts for the second layer. Those fields are now copied by hand in the main routine, so a swapped assignment there would leave qa correct while the record is wrong.

@@ -27,37 +27,52 @@
   }
 }
 
+// A layer resting on the sand surface: the unit weights above and below the
+// tide level and the thicknesses they apply to.
+struct OverlyingLayer {
+  double gamma = 0, gamma_sub = 0;
+  TideSplit part;
+
+  double pressure() const { return gamma * part.dry + gamma_sub * part.wet; }
+};
+
 // The layer above the sand surface whose weight enters the Nq term: the
 // mound from the wall base, or, over a finite upper layer, only the part
 // below the sea bed beside it (with the lighter of rubble and cover soil
 // when the section asks for it).
-void nq_layer(const GroundSection& g, const GroundLevels& levels, double y, double tide, SandBearing& s) {
+OverlyingLayer nq_layer(const GroundSection& g, const GroundLevels& levels, double y, double tide) {
   const double surface = y - g.ds1;
   double top = y;
-  s.g1 = g.gamma_a, s.g1_sub = g.gamma_a_sub;
+  OverlyingLayer layer{g.gamma_a, g.gamma_a_sub, {}};
   if (levels.limit_case == 1 || levels.limit_case == 2) {
     if (g.ds2 <= g.ds1) top = surface + g.ds2;
-    if (g.nq_gamma_mode != 0 && g.gamma_a_sub > g.gamma_c_sub) s.g1 = g.gamma_c, s.g1_sub = g.gamma_c_sub;
+    if (g.nq_gamma_mode != 0 && g.gamma_a_sub > g.gamma_c_sub) layer.gamma = g.gamma_c, layer.gamma_sub = g.gamma_c_sub;
   }
-  const TideSplit t = split_by_tide(top, surface, tide);
-  s.t1_dry = t.dry, s.t1_wet = t.wet, s.split1 = t.split;
+  layer.part = split_by_tide(top, surface, tide);
+  return layer;
 }
 
-void overburden_layer(const GroundSection& g, double y, double tide, SandBearing& s) {
+OverlyingLayer overburden_layer(const GroundSection& g, double y, double tide) {
   const double surface = y - g.ds1;
-  const TideSplit t = split_by_tide(surface + g.ds2, surface, tide);
-  s.g2 = g.gamma_c, s.g2_sub = g.gamma_c_sub;
-  s.t2_dry = t.dry, s.t2_wet = t.wet, s.split2 = t.split;
+  return {g.gamma_c, g.gamma_c_sub, split_by_tide(surface + g.ds2, surface, tide)};
 }
 
-void factors(const Run& run, const GroundSection& g, SandBearing& s) {
-  if (g.bearing_factor_mode != 1) {
-    s.n_gamma = g.n_gamma, s.n_q = g.n_q;
-    return;
-  }
+BearingFactors factors(const Run& run, const GroundSection& g) {
+  if (g.bearing_factor_mode != 1) return {g.n_gamma, g.n_q};
   const BearingFactors m = calc_meyerhof(g.phi);
-  s.n_gamma = run.marume(m.n_gamma, 0.01, 0);
-  s.n_q = run.marume(m.n_q, 0.01, 0);
+  return {run.marume(m.n_gamma, 0.01, 0), run.marume(m.n_q, 0.01, 0)};
+}
+
+// qa before rounding, from a record that holds the factors and the loaded
+// width. Partial factors halve the width term and multiply by f, safety
+// factors divide by f; the overburden is added without f in both.
+double sand_capacity(const Run& run, int section, const SandBearing& s, double dq, double overburden) {
+  const double n = s.factor_mode == 1 ? s.n_q - 1 : s.n_q;
+  const double width_term = s.beta * s.gamma_1 * s.width * s.n_gamma;
+  const double depth_term = dq * n;
+  if (uses_partial_factors(run)) return (width_term * 0.5 + depth_term) * s.f + overburden;
+  require_nonzero(s.f, section, "砂質土地盤の安全率 F");
+  return (width_term + depth_term) / s.f + overburden;
 }
 
 }  // namespace
@@ -85,26 +100,22 @@
   const PhiConstants c = phi_constants(g.phi_formula);
   s.phi_a = c.a, s.phi_b = c.b;
   s.phi_calc = g.phi_formula == 6 ? g.phi : run.marume(std::sqrt(c.a * g.mean_n) + c.b, 0.1, 0);
-  factors(run, g, s);
+  const BearingFactors bf = factors(run, g);
+  s.n_gamma = bf.n_gamma, s.n_q = bf.n_q;
   s.gamma_1 = g.gamma_b_sub;
-  nq_layer(g, levels, y, tide, s);
-  overburden_layer(g, y, tide, s);
+  const OverlyingLayer nq = nq_layer(g, levels, y, tide);
+  s.g1 = nq.gamma, s.g1_sub = nq.gamma_sub;
+  s.t1_dry = nq.part.dry, s.t1_wet = nq.part.wet, s.split1 = nq.part.split;
+  const OverlyingLayer cover = overburden_layer(g, y, tide);
+  s.g2 = cover.gamma, s.g2_sub = cover.gamma_sub;
+  s.t2_dry = cover.part.dry, s.t2_wet = cover.part.wet, s.split2 = cover.part.split;
 
   if (levels.composite_used == 1) {
     s.width = mound.l1g + mound.l2g, s.p1 = mound.q_g, s.p2 = 0;
   } else {
     s.width = first.b1, s.p1 = first.p1s, s.p2 = first.p2s;
   }
-  const double dq = s.g1 * s.t1_dry + s.g1_sub * s.t1_wet;
-  const double d_o = s.g2 * s.t2_dry + s.g2_sub * s.t2_wet;
-  const double n = s.factor_mode == 1 ? s.n_q - 1 : s.n_q;
-  double qa = 0;
-  if (uses_partial_factors(run)) {
-    qa = (s.beta * s.gamma_1 * s.width * 0.5 * s.n_gamma + dq * n) * s.f + d_o;
-  } else {
-    require_nonzero(s.f, section, "砂質土地盤の安全率 F");
-    qa = (s.beta * s.gamma_1 * s.width * s.n_gamma + dq * n) / s.f + d_o;
-  }
+  const double qa = sand_capacity(run, section, s, nq.pressure(), cover.pressure());
   s.qa = run.marume(qa, 0.001, 1);
   return 0;
 }
